The collision check at the end of `ParentChains` only asks whether an inherited event is found. It passes even if the lookup returns the wrong event or reports the wrong object as the one that defines it. We want inherited lookups checked for both, including an overridden event, an empty event and the collision retry, so that a mix-up between ancestors fails a test.

The last check in `ParentChains` gives object 0 a collision event with 6, then asks object 3 for a collision with 5 and compares the result with `nullptr`. That proves the lookup reaches some event, but not which one, and it says nothing about where the event was found. `CObject` also offers `FINDEVENT`, which does the same lookup as `GETEVENTRECURSIVE` and gives the defining object through its last parameter. Code that needs to continue from the defining object, such as event inheritance, probably relies on that index, so a wrong value would do harm while a non-null check still passed.

I compare the returned pointer with the event that `GETEVENTDIRECT` gives on the expected object. This is stricter than counting actions, because two events may hold equally many, and it needs no run of the event. I start `defining` at -1 before each lookup, so a lookup that never writes it cannot pass by accident. For the collision, the answer must be the event stored on object 0 under number 6, with `defining` at 0. Neither the requested number 5 nor the starting object 3 may show up there.

The plain parent chain needs its own small set of objects, since the expected index only means something when several ancestors could answer. A has draw and step, B is its child and replaces step, C is B's child and adds nothing, and D is C's child with an empty step. A step lookup from C must stop at B and give 1, although A also has a step; a lookup that went to the root would give 0. A draw lookup from C has to pass B and give 0. Keeping this in a separate test leaves the indices and looping parents in `ParentChains` undisturbed.

Two cases sit at the edges. When an object holds the event itself, `FINDEVENT` gives back the index passed as its first argument, so A and B must name themselves for step. D's step exists but has no action, and `GETEVENTDIRECT` treats such an event as absent, so D must also give 1 and not its own index 3. For a step number that no object in the chain has, I only require a null result: the interface does not say what the defining index holds after a miss, and a test should not fix that by chance.

In the table I also compare `GETEVENTRECURSIVE` with the event that `FINDEVENT` returns, because the two are described as the same lookup and should not drift apart. I assert that the found event is not null as well; otherwise two null pointers would count as a match. Nothing outside the tests has to change, as each call is already part of `CObject`'s public interface.

@@ -215,6 +215,35 @@
     EXPECT_EQ(OBJECT_NUMBER(), 8);
 }
 
+TEST_F(EventTest, InheritedEventsNameTheirDefiningObject)
+{
+    // 3 -> 2 -> 1 -> 0. B replaces A's step, C adds nothing, and D's step is empty and so absent.
+    object("A", -1, {{common::EV_DRAW, 0, "a"}, {EV_STEP, 0, "a"}});
+    object("B", 0, {{EV_STEP, 0, "b"}});
+    object("C", 1);
+    object("D", 2, {{EV_STEP, 0, ""}});
+    struct Case {
+        std::int32_t object, type, defining;
+    };
+    // The nearest object with the event answers: for a step that is 1 and not the root.
+    const Case cases[] = {
+        {0, EV_STEP, 0}, {1, EV_STEP, 1}, {2, EV_STEP, 1}, {3, EV_STEP, 1},
+        {0, common::EV_DRAW, 0}, {2, common::EV_DRAW, 0}, {3, common::EV_DRAW, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.object));
+        std::int32_t defining = -1;
+        const CEvent* found = OBJECT_DATA(c.object)->FINDEVENT(c.object, c.type, 0, defining);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, OBJECT_DATA(c.defining)->GETEVENTDIRECT(c.type, 0));
+        EXPECT_EQ(found, OBJECT_DATA(c.object)->GETEVENTRECURSIVE(c.type, 0));
+        EXPECT_EQ(defining, c.defining);
+    }
+    // No object of the chain has step 1.
+    std::int32_t defining = -1;
+    EXPECT_EQ(OBJECT_DATA(3)->FINDEVENT(3, EV_STEP, 1, defining), nullptr);
+}
+
 TEST_F(EventTest, ParentChains)
 {
     // 3 -> 2 -> 1 -> 0; 4 has a deleted parent; 5 and 6 are each other's parents; 7 its own.
@@ -256,6 +285,11 @@
     // Object 0 has a collision with 6, not with 5. Object 3 finds it by going up its own chain to
     // 0 and up the other object's chain from 5 to 6, although 5 and 6 loop.
     EXPECT_NE(OBJECT_DATA(3)->GETEVENTRECURSIVE(EV_COLLISION, 5), nullptr);
+    // What comes back is the event 0 holds under number 6, and 0 is named as its object.
+    std::int32_t defining = -1;
+    EXPECT_EQ(OBJECT_DATA(3)->FINDEVENT(3, EV_COLLISION, 5, defining),
+              OBJECT_DATA(0)->GETEVENTDIRECT(EV_COLLISION, 6));
+    EXPECT_EQ(defining, 0);
 }
 
 TEST_F(EventTest, PerEventObjectLists)
